`voxa card list` and `voxa card find` print either an aligned table for a person or, with `--json`, a JSON array for a program. Neither suits someone who wants the cards in a spreadsheet: the table has to be taken apart by hand, and the JSON has to be converted first. Both commands should accept `--csv` and then print the same cards as CSV, with the same columns as the table, including the personal codes when `--show-pins` is given. `--csv` and `--json` together should be refused. The help of `card list` should show an example.

Both commands end in `print`, which builds the column titles, fills a `TableOutput` and calls `table.print(std::cout, options.json)`. The only choice of format is that one boolean, so a caller gets either aligned columns or a JSON array. A person who wants the cards in a spreadsheet has to split padded columns or convert JSON, although a list of cards is a natural thing to open there.

The output layer already has what is needed. `table_output.h` declares `printCsv`, which takes the column titles and a `ListRows` function that hands over the cells of each row, and `Cell` has a `field()` form meant for CSV. So I don't need to write any quoting or date formatting here, and I shouldn't, because a second set of CSV rules would sooner or later differ from the first. What is missing is an option that leads from these two commands to that function.

For output, `TableOutput` itself only offers `print` and `json`, and it gives no access to its rows, so I cannot fill it first and then ask it for CSV. Extending that class would reach beyond these commands. Instead I split the present body of `print`: `cardColumns` returns the titles and `cardCells` returns the cells of one `CardRow`. The CSV branch and the table branch both use these two functions, so the formats cannot drift apart in their columns. The Pin column still depends on `options.showPins` in both places, and that is what keeps titles and cells equally long. The comment that explains this now has to speak of two functions.

Take a card with number 4711, a last day of 24 December 2026 and no credit. Today `card find 4711` prints the day as 24/12/2026 and the missing credit as "-", which a spreadsheet would read as text. With `--csv` the same cells go through the CSV form, so the day becomes 2026-12-24 and the credit is an empty field. Flags such as Valid appear as for a person, that is, as yes or no. Without `--csv` the same titles and cells go into `TableOutput` as before, so the table and the JSON array keep their content.

Personal codes need a moment's thought. `CardRow::pin` is a string of four digits, or empty when there is none, and it becomes a text cell. A code such as 0042 therefore keeps its leading zeros in the output, and a card without a code gets an empty field. The column appears only with `--show-pins`, exactly as in the table, so asking for CSV doesn't reveal codes that nobody asked for.

`--csv` and `--json` contradict each other. I could let one of them win silently, but then a script that passes both would get a format it may not expect. `CommandOption::excludes` exists for this purpose, so the flag declares the conflict and the command line is refused while it is parsed. The form that takes a name probably looks the other option up at once, so `--csv` is registered after `--json`. Because the registration sits in `addListOptions`, `list` and `find` both get the flag and the rule. The comment there names the shared options and has to include the new one.

The footer of `list` gains one example that combines a filter with `--csv`. I leave out a shell redirection, so that the line is a plain command like the other examples. I leave the footer of `find` alone, since its examples are about what to search for, and the flag has its own line in the option help.

A test should run `card list --csv` and `card find TEXT --csv` and compare titles and fields, once without and once with `--show-pins`. It should cover a card without a last day or credit, a name that contains a comma, and a filter that matches no card. It should also check that `--csv --json` is refused. One thing still has to be checked on Windows: `printCsv` ends lines with CR LF itself, so standard output must not translate the line feed a second time.

@@ -20,21 +20,36 @@
   CardFilter filter;
   bool showPins = false;
   bool json = false;
+  bool csv = false;  // never together with json
 };
 
-// The Pin column is added to the titles and to each row's cells under the same condition, which
-// keeps them the same length.
-void print(const std::vector<CardRow>& cards, const ListOptions& options) {
+// The Pin column is added to the titles here and to each row's cells in cardCells under the same
+// condition, which keeps them the same length.
+std::vector<std::string> cardColumns(const ListOptions& options) {
   std::vector<std::string> columns = {"Number",     "Name",  "Code",   "Group", "Valid",
                                       "Supervisor", "Until", "Credit", "ToSend"};
   if (options.showPins) columns.emplace_back("Pin");
+  return columns;
+}
+
+// One cell for each of cardColumns, in the same order.
+std::vector<Cell> cardCells(const CardRow& card, const ListOptions& options) {
+  std::vector<Cell> cells = {card.number,     card.name,  card.code,   card.group, card.valid,
+                             card.supervisor, card.until, card.credit, card.toSend};
+  if (options.showPins) cells.emplace_back(card.pin);
+  return cells;
+}
+
+void print(const std::vector<CardRow>& cards, const ListOptions& options) {
+  const std::vector<std::string> columns = cardColumns(options);
+  if (options.csv) {
+    printCsv(std::cout, columns, [&cards, &options](const auto& row) {
+      for (const CardRow& card : cards) row(cardCells(card, options));
+    });
+    return;
+  }
   TableOutput table(columns);
-  for (const CardRow& card : cards) {
-    std::vector<Cell> cells = {card.number,     card.name,  card.code,   card.group, card.valid,
-                               card.supervisor, card.until, card.credit, card.toSend};
-    if (options.showPins) cells.emplace_back(card.pin);
-    table.add(std::move(cells));
-  }
+  for (const CardRow& card : cards) table.add(cardCells(card, options));
   table.print(std::cout, options.json);
 }
 
@@ -49,11 +64,13 @@
   print(findCards(session.library(), options.text, options.filter.deleted), options);
 }
 
-// Shared by "list" and "find", so both accept --deleted, --show-pins and --json.
+// Shared by "list" and "find", so both accept --deleted, --show-pins, --json and --csv. --csv comes
+// behind --json, which it names.
 void addListOptions(Command& command, ListOptions& options) {
   command.add_flag("--deleted", options.filter.deleted, "The deleted cards instead");
   command.add_flag("--show-pins", options.showPins, "With the personal codes");
   command.add_flag("--json", options.json, "As a JSON array");
+  command.add_flag("--csv", options.csv, "As CSV, for a spreadsheet")->excludes("--json");
 }
 
 // Each option fills a field of filter; the footer states that several conditions together select
@@ -88,7 +105,8 @@
       "With several conditions the cards that are as all of them say.\n"
       "Examples:\n"
       "  voxa card list --group Visitors --expires-before 31/01/2027 --sort until\n"
-      "  voxa card list --never-used --door \"Main entrance\" --json");
+      "  voxa card list --never-used --door \"Main entrance\" --json\n"
+      "  voxa card list --group Visitors --csv");
   listing->callback([&session, listed] { list(session, *listed); });
 
   auto* finding =
